The bell tones in the sound effects contain pitches that nobody asked for. At our sample rate of 22050 Hz, the frequency modulation in a bright, high bell creates overtones above half the rate. These fold back as false tones, some of them far below the note itself, so the top of the crystal sweep sounds sour instead of sparkling. Bells should contain just the overtones that the sample rate can carry, with the same strike, decay and timing as now. Samples of the effects built from bells will change, so their generated audio needs refreshing.

The bell function returns an envelope times a sine whose phase is modulated by a second sine at hz * ratio. Such a tone is not one frequency but a carrier at hz with sidebands at hz plus and minus whole multiples of hz * ratio. Nothing in the expression limits how high those sidebands reach. RATE is 22050, so a sampled signal can only hold frequencies below 11025 Hz, and anything beyond that folds back to a mirrored pitch with no musical relation to the note.

The crystal run calls bell with a ratio of 3.5 and an index of 0.8, which makes this easy to work out. For a note of about 2637 Hz, MIDI note 100, the modulator sits near 9230 Hz. The first sideband above the carrier lands near 11867 Hz and folds to about 10183 Hz. The second lands near 21096 Hz and folds to about 954 Hz, well below the note being struck. At the full index, their levels are roughly 0.37 and 0.076 where an unmodulated carrier would be 1, so this is not a rounding matter.

Lowering the index for high notes would reduce the false tones, but it would also dull the valid sidebands that make the strike bright, and a first sideband that is already too high would still fold. Filtering the finished signal cannot help either, because by then the folded tones lie among the wanted ones. Rendering at a higher rate and filtering down would work, but it needs a steep decimation filter, and the one-pole LowPass is far too gentle for that.

The cleaner route uses the fact that a sine modulated by a sine has an exact expansion. It equals a sum of plain sines at the carrier and sideband frequencies, weighted by Bessel functions of the modulation index. If bell adds up those sines itself, it can leave out each sideband whose frequency is not below RATE / 2 and keep the others at their proper levels. The modulation still decays through the same exponential, so the weights follow it from sample to sample and the ring still becomes purer as it fades.

The standard library has std::cyl_bessel_j since C++17, but not every standard library implements it, and I do not want an asset tool to depend on that. The power series is short and converges quickly for small indices, so sideband_level sums eight terms of it. Six sidebands on each side are enough: at an index of 1.2, which I take as the largest in use, the seventh has a level of about 0.0000053, less than one step of a full-scale 16-bit sample.

The sidebands below the carrier need some care. With a ratio above 1 their frequencies are negative, so the limit has to be tested on the absolute value, while the sine keeps the signed frequency. Their odd orders also carry the opposite sign, which the expansion requires, and getting that wrong would change the timbre of every bell. The early return for negative t stays, because the exponential in the modulation still grows before a note begins.

For the same 2637 Hz note, the new sum keeps the carrier and the first sideband below it, near 6593 Hz, and drops the rest. For a low note of about 587 Hz at the same ratio, the sidebands up to the fifth order all fit below 11025 Hz, and the sixth has a level of only about 0.000006 at an index of 0.8. That note therefore stays practically as it is.

A test should compare a low bell with the direct modulated sine within a small tolerance, which also pins the signs of the odd orders. It should also check that a high bell has no energy near 954 Hz beyond what its envelope spreads there. The effects' names and signatures stay, but their sample values change slightly, so any stored audio or checksum made from them probably has to be regenerated. The extra sines cost more time per sample, which is acceptable because these sounds are synthesised as assets.

@@ -3,6 +3,9 @@
  * sample, adds up tones and filtered noise shaped by attack_decay, and fades the end out. Phases
  * and filters carry over from one sample to the next, so the loops must run in order, with one
  * filter step per sample.
+ *
+ * A tone above half of RATE would fold back to a false, lower pitch, so no tone may go there; bell
+ * leaves out the sidebands that would.
  */
 #include "tools/assets/sfx/effects.h"
 
@@ -13,8 +16,29 @@
 
 namespace {
 
+// How many sidebands bell adds up on each side of its note. At an index of 1.2, the largest in
+// use, the seventh would have a level below 0.00001.
+constexpr int SIDEBANDS = 6;
+
+// The level of a sideband of the given order at a modulation index: the Bessel function of the
+// first kind, summed from its power series. Eight terms are plenty for an index up to 2.
+double sideband_level(int order, double index) {
+    double half = 0.5 * index;
+    double term = 1.0;
+    for (int k = 1; k <= order; ++k) {
+        term *= half / k;
+    }
+    double level = term;
+    for (int m = 1; m < 8; ++m) {
+        term *= -half * half / (m * (m + order));
+        level += term;
+    }
+    return level;
+}
+
 // A struck bell: a sine whose own frequency modulates it, the modulation fading faster than
-// the tone, which makes the strike bright and the ring pure.
+// the tone, which makes the strike bright and the ring pure. It is added up from the note and its
+// sidebands, so that those too high for RATE can be left out.
 double bell(double t, double hz, double ratio, double index, double decay) {
     // Lets crystal_sweep ask for notes that haven't begun; without it the exponential below would
     // grow for negative times.
@@ -22,8 +46,23 @@
         return 0.0;
     }
     double modulation = index * std::exp(-t / (decay * 0.25));
-    return attack_decay(t, 0.002, decay) *
-           std::sin(TAU * hz * t + modulation * std::sin(TAU * hz * ratio * t));
+    double ring = sideband_level(0, modulation) * std::sin(TAU * hz * t);
+    double sign = 1.0;
+    for (int order = 1; order <= SIDEBANDS; ++order) {
+        // Below the note, the sidebands of odd order are inverted.
+        sign = -sign;
+        double level = sideband_level(order, modulation);
+        double above = hz * (1.0 + ratio * order);
+        // Often negative, which is why its size is what counts against the limit.
+        double below = hz * (1.0 - ratio * order);
+        if (above < RATE / 2.0) {
+            ring += level * std::sin(TAU * above * t);
+        }
+        if (std::fabs(below) < RATE / 2.0) {
+            ring += sign * level * std::sin(TAU * below * t);
+        }
+    }
+    return attack_decay(t, 0.002, decay) * ring;
 }
 
 }  // namespace
@@ -103,6 +142,8 @@
             // Notes start 55 ms apart, the twelfth at 0.605 s, and weaken from 1 to 0.56 on the
             // way up.
             double start = 0.055 * static_cast<double>(n);
+            // The second sideband above a note has 8 times its frequency. From note 90 up that is
+            // beyond half of RATE, so the highest bells ring with fewer overtones.
             bells += bell(t - start, note_hz(notes[n]), 3.5, 0.8, 0.32) * (1.0 - 0.04 * n);
         }
         // A band of noise whose centre climbs with the run.
